When a stored CSV profile cannot be read, `CsvProfile::fromString` returns `nullopt` and says nothing about the cause, so a hand-edited setting looks the same as one that was never saved. Log a warning that names what was wrong: the JSON error, the format version, or every bad column entry with its value. The mapping guessed from a header is just as opaque, so make it traceable in debug output that is off by default, including an indicator column that gets ignored. Log no header cell text. Results must stay the same.

`CsvProfile::fromString` has three exits that return `std::nullopt`, and none of them leaves a trace. The first covers both a JSON parse error and a document that is not an object, the second covers a format version other than 1, and the third covers any malformed column entry. By the third exit, the only thing left is `ok == false`, which no longer says which key was bad or what value it held.

This matters because of how the result is used. The code in `importing` passes a non-empty stored text to `fromString` and uses `nullopt` for an empty one, so a damaged profile and a missing profile look identical from there on. The header describes the typical cause as a settings file edited by hand. Somebody who mistypes one number in such a file probably just sees the saved mapping stop working, with no hint of where to look.

The rejection itself is right and has to stay: the contract is never to return half a profile. What is missing is the reason. I therefore leave every accept and reject condition as it is and attach a message to each one. A return type that carries an error would be the other route, but it would change the signature that `importing`, the tests and the fuzz target compile against, and none of them needs the reason in code. A log line serves the person who has to repair the setting.

For the column entries I replace the `ok` flag with a `QStringList` called `problems`. Each place that sets `ok = false` appends a description instead, and the final check becomes `!problems.isEmpty()`. The list is empty exactly when `ok` would still be true, so the outcome is equivalent. Collecting the descriptions also means that a text with several mistakes yields one warning that names them all, so the user does not have to fix one entry, retry, and find the next.

Take a text with `"v":1` in which `"date"` is 1.5, `"amount"` is the string `"3"`, and everything else is valid. Today `column("date")` finds that `toInt(-2)` gives -2, `column("amount")` finds that the value is not a double, `ok` becomes false twice, and the caller gets `nullopt` in silence. Under the new code the caller still gets `nullopt`, and the log says: stored CSV profile rejected: "date" is 1.5, expected a whole number from -1; "amount" is "3", expected a whole number from -1. The quotes around the 3 are what make that second mistake obvious.

To print values that way I need their JSON form, because `toString()` on a `QJsonValue` would give an empty string for a number. `QJsonDocument` takes an array or an object but not a bare value, so the `shownValue` helper wraps the value in a one-element array, writes it compactly, and cuts off the two brackets. An absent key needs its own branch, because an undefined value placed in an array would come out as null, and "missing" is a different mistake from an explicit null. JSON escaping keeps a line break in a string from splitting the message, and I cut each value after 40 characters so that a pasted blob does not flood the log.

The date order needs a little care, because it passes through two checks. If `"dateOrder"` is not a whole number, `column` records the problem and returns -1, which is not above the last enumerator, so the range check adds nothing. If it is 5, `column` accepts it and the range check records that 5 exceeds the maximum of 2. Either way there is exactly one description for that key.

Description entries are identified by position, since a key alone would not say which array element is wrong. The loop already appends every value to `p.descriptionColumns`, bad ones included, so the size of that list before the append is the zero-based index of the current entry. I can use it without a second counter. The comments that mention `ok` have to change along with the flag.

The first exit combines two different mistakes, so I split it. A parse error reports the text from `QJsonParseError` and its offset, which points into the UTF-8 form of the stored text. Valid JSON that is an array gets a message saying it is not an object. The version check reports the value found, so a text without `"v"` says "missing" and one with 2 says 2. A small function, `rejected`, logs the reason and returns `std::nullopt_t`, which keeps the warning prefix uniform and each exit a single statement.

`mappingFromHeader` raises the same question from the other side: why did this file map the way it did? The worst case is the indicator. When an indicator column is found but no amount column is, the code sets `p.indicatorColumn` to -1 while the column stays taken. Suppose the indicator is found in column 1 and there is no amount column. The profile then says there is no indicator, and column 1 cannot serve another field either, so it simply vanishes. With debug output on, a line now says that indicator column 1 is ignored because there is no amount column.

After the fields are settled, one summary line gives the column number of each field, with -1 for none, plus the columns that no field claimed. I pass `valueDate` to it separately, because the profile has no member for that column and it would otherwise be missing from both lists. The summary also appears when nothing matches, since that is precisely the line a person needs when a bank's header is not recognised.

I deliberately log positions and not cell texts here. The CSV reader calls this function with the `fields` of a line as well as with `header.fields`, and it probably does the former while it searches for the header. A line given to this function may then be an ordinary transaction with names and amounts in it, which do not belong in a log. The position is enough for anyone who has the file at hand. The stored profile is a different matter, since it holds settings and not statement data, so quoting a bad value from it is reasonable.

The same repeated calls decide the levels. A debug line per examined row would be a nuisance in normal use, so the category gets `QtWarningMsg` as its threshold: rejections appear by default and the mapping lines need a logging rule. `logMapping` also returns early when debug is off, so it does not build the list of unclaimed columns for nothing. The fuzz target will print warnings for texts it gets rejected, which is noisy but harmless, and a rule can silence the category there. `QLoggingCategory` belongs to the Qt Core library that the file already uses, so one further include is enough.

A test should first pin down that results do not move: the fractional date, the string amount, a date order of 5 and a negative description entry all still give `nullopt`, and a round trip still gives an equal profile. It could then install a message handler and check that a text with two bad entries produces one warning that contains both keys, and that a valid text produces none. For the header side, I would enable the debug rule and check that an ignored indicator is mentioned by its column number and that no cell text appears in the output.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <array>
@@ -89,6 +90,50 @@
     return s.isEmpty() ? QChar() : s.at(0);
 }
 
+// Warnings are on by default; the debug lines of mappingFromHeader need a logging rule such as
+// "importer.csvprofile.debug=true".
+Q_LOGGING_CATEGORY(lcCsvProfile, "importer.csvprofile", QtWarningMsg)
+
+// A JSON value as the log shows it: "missing" for an absent key, else its JSON text, cut after 40
+// characters. JSON escapes line breaks, so a message stays on one line.
+QString shownValue(const QJsonValue& v)
+{
+    if (v.isUndefined())
+        return QStringLiteral("missing");
+    // A document holds an array or an object, not a bare value, so the value is wrapped in an
+    // array and the two brackets are cut off again.
+    const QByteArray json = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() <= 40)
+        return text;
+    return text.left(40) + QStringLiteral("...");
+}
+
+// Logs why a stored text is refused and gives the result to return for it.
+std::nullopt_t rejected(const QString& reason)
+{
+    qCWarning(lcCsvProfile).noquote() << "stored CSV profile rejected:" << reason;
+    return std::nullopt;
+}
+
+// One debug line with the column of each field, -1 for none, and the columns no field claimed.
+// Only positions are logged: the line may be a data row, whose cells do not belong in a log.
+void logMapping(const CsvProfile& p, int valueDate, const QList<bool>& taken)
+{
+    if (!lcCsvProfile().isDebugEnabled())
+        return;
+    QList<int> unclaimed;
+    for (qsizetype i = 0; i < taken.size(); ++i)
+        if (!taken.at(i))
+            unclaimed.append(int(i));
+    qCDebug(lcCsvProfile).nospace()
+        << "mapping of " << taken.size() << " columns: date " << p.dateColumn
+        << ", value date " << valueDate << ", amount " << p.amountColumn
+        << ", indicator " << p.indicatorColumn << ", withdrawal " << p.withdrawalColumn
+        << ", deposit " << p.depositColumn << ", currency " << p.currencyColumn
+        << ", description " << p.descriptionColumns << ", unclaimed " << unclaimed;
+}
+
 } // namespace
 
 // An amount column decides the model on its own, and an indicator column counts only beside it.
@@ -130,18 +175,25 @@
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError)
+        return rejected(QStringLiteral("not valid JSON, %1 at offset %2")
+                            .arg(error.errorString())
+                            .arg(error.offset));
+    if (!doc.isObject())
+        return rejected(QStringLiteral("not a JSON object"));
     const QJsonObject o = doc.object();
     if (o.value("v").toInt() != 1)
-        return std::nullopt;
-    bool ok = true;
-    // A key that is absent, not a number, not a whole number, or below -1 clears ok. For such
+        return rejected(QStringLiteral("format version \"v\" is %1, expected 1")
+                            .arg(shownValue(o.value("v"))));
+    // Every bad entry is collected, so that one warning names them all.
+    QStringList problems;
+    // A key that is absent, not a number, not a whole number, or below -1 is a problem. For such
     // values toInt(-2) gives -2, so 1.5 or "3" fails, while -1 is still accepted as "no column".
     auto column = [&](const char* key) {
         const QJsonValue v = o.value(QLatin1String(key));
         if (!v.isDouble() || v.toInt(-2) < -1)
-            ok = false;
+            problems.append(QStringLiteral("\"%1\" is %2, expected a whole number from -1")
+                                .arg(QLatin1String(key), shownValue(v)));
         return v.toInt(-1);
     };
     CsvProfile p;
@@ -155,7 +207,9 @@
     // The date order goes through the column check as well, so -1 leaves it unset and any value
     // past the last enumerator fails the whole text.
     if (order > int(DateOrder::YearMonthDay))
-        ok = false;
+        problems.append(QStringLiteral("\"dateOrder\" is %1, expected at most %2")
+                            .arg(order)
+                            .arg(int(DateOrder::YearMonthDay)));
     else if (order >= 0)
         p.dateOrder = DateOrder(order);
     p.dateColumn = column("date");
@@ -165,15 +219,17 @@
     p.indicatorColumn = column("indicator");
     p.currencyColumn = column("currency");
     // Each description entry must be a non-negative integer. The bad values are still appended,
-    // but ok is false, so the profile is discarded.
+    // so the list's size is the position of the entry at hand; the profile is discarded anyway.
     for (const QJsonValue v : o.value("description").toArray()) {
         if (!v.isDouble() || v.toInt(-1) < 0)
-            ok = false;
+            problems.append(QStringLiteral("\"description\"[%1] is %2, expected a whole number from 0")
+                                .arg(p.descriptionColumns.size())
+                                .arg(shownValue(v)));
         p.descriptionColumns.append(v.toInt());
     }
     p.invertSigns = o.value("invertSigns").toBool();
-    if (!ok)
-        return std::nullopt;
+    if (!problems.isEmpty())
+        return rejected(problems.join(QStringLiteral("; ")));
     return p;
 }
 
@@ -236,6 +292,9 @@
     p.amountColumn = take(amountColumnOf(names, taken));
     if (p.amountColumn < 0) {
         // Without an amount column the indicator is ignored, but its column stays taken.
+        if (p.indicatorColumn >= 0)
+            qCDebug(lcCsvProfile) << "indicator column" << p.indicatorColumn
+                                  << "ignored: no amount column";
         p.indicatorColumn = -1;
         p.withdrawalColumn = take(firstColumn(names, kWithdrawalNames, taken));
         p.depositColumn = take(firstColumn(names, kDepositNames, taken));
@@ -246,6 +305,7 @@
         p.descriptionColumns.append(payee);
     if (const int memo = take(firstColumn(names, kMemoNames, taken)); memo >= 0)
         p.descriptionColumns.append(memo);
+    logMapping(p, valueDate, taken);
     return p;
 }
 
